Labels, check boxes and drop-down lists sit at fixed bounds, so a caption or selected item that is wider than its control is simply cut off. The user has no way to read the rest, which matters most when the interface language changes and the texts grow. When the pointer rests on such a control and its text does not fit the width, show the full text in a tooltip, as the control would draw it, without markup being interpreted or mnemonic ampersands appearing. A control whose text fits shows no such tooltip, and a tooltip the program has set itself still wins.

The three constructors involved give their controls a size and nothing more that helps with long text. `Label` turns word wrap off and starts at 64 by 22, `ComboBox` is made non-editable and starts at 100 by 22, and `CheckBox` takes its width from `sizeHint()` with a height of 22. The label's own comment says that this is only a starting size until the caller sets the bounds, since nothing is laid out. Once the bounds are set, no layout widens a control whose text grows.

The text therefore gets cut at the control's edge, and nothing tells the user what is missing. The check box is the least obvious case. Its caption fits when it is constructed, but a later caption or narrower bounds can undo that. The program has a language box, so captions probably do get replaced while the window is open.

Resizing the controls to their text would be the direct answer, but it is wrong here. The positions are absolute, so a label that grows would run into its neighbour. Wrapping does not help either, because a control 22 pixels high has no room for a second line. A tooltip leaves the geometry alone and gives the full text on demand, and Qt already delivers a `QEvent::ToolTip` when the pointer rests on a widget.

The simplest form would be to call `setToolTip` with the text, but the text, the font and the bounds can all change afterwards, so the stored tooltip would go stale. Deciding at the moment the event arrives avoids all tracking. Overriding `event` in each class would need new declarations in the header and the same code three times. An event filter object, `CutTextTip`, does it once, and a constructor only has to create it.

The filter is a `QObject` whose parent is the control, so it is deleted together with it. It looks at no event other than `QEvent::ToolTip`, and returns false for the rest before it touches the control. That matters because the filter is installed from inside the constructors and stays until the control is destroyed, and events that arrive around those moments must pass straight through.

If the control has a tooltip of its own, the filter also returns false, and Qt shows that tooltip as usual. Text that the program chose deliberately is more useful than a repeat of the caption. The same return value covers text that fits, so in that case Qt handles the event as it does today, including passing it on to a parent that may have a tooltip.

Whether the text fits has to be measured against the space that the control really leaves for it. For a label that is `contentsRect()`. For a check box the square takes part of the width, so I ask the style for `SE_CheckBoxContents`. For a drop-down list the arrow takes part, so I ask for `SC_ComboBoxEditField` and subtract 2, because Qt's common style draws the current text one pixel in from each side of that field.

Comparing `sizeHint()` with the width would be shorter, but it answers a different question. A check box's hint includes some slack around the caption, so a tip could appear for a caption that is fully readable. A combo box's hint normally follows its items as a group instead of the selected one, so a short selected item would get a tip merely because another item is long.

The text in the tip should match what is drawn. A check box treats "&" as a mnemonic marker and "&&" as a literal ampersand, while the label's constructor comment says that its ampersands appear as written, and a drop-down list draws its current item unchanged too. `DrawnText` therefore starts from `ControlText` and resolves ampersands only for a check box. With "&Keep window && tray" it gives "Keep window & tray", and that string is used both for measuring and for showing. A lone "&" at the end is dropped, which follows how Qt draws it.

Markup needs the same care. `Label` sets `Qt::PlainText`, but a tooltip guesses the format from its content, so a caption with "<b>" in it would lose the tag and turn bold. Passing the text through `Qt::convertFromPlainText` escapes it, so the characters appear as written. It also makes the tip rich text in Qt's eyes.

As an example, take a label still at its starting width of 64 with a text that measures 90 pixels. Today the last 26 pixels are cut and resting the pointer on it gives no tip. With the filter, 90 is greater than 64, so the full text appears at the pointer. If the text measures exactly 64 pixels it fits, the comparison uses less than or equal, and no tip appears. Empty text is excluded explicitly, because the room computed for an extremely narrow drop-down list can be negative, and 0 would then count as too wide.

I limit this to the three kinds that draw a fixed text. A line edit can be scrolled with the cursor, so its text is reachable already. A push button may show a bitmap instead of its caption. A group box would be misleading, because Qt passes unhandled tooltip events up from child widgets, and the title would then pop up over the whole inside of the box.

One effect is visible to a program that relies on a parent's tooltip. A label with cut text inside such a parent now shows its own text instead of the parent's tip. I think that is right, since the label is what the pointer rests on. Sizes, signals, palettes and the value of `toolTip()` are not touched by the filter, so callers that read or set those should notice nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three controls and look at `QToolTip::text()`. It should pin down that a control too narrow for its text shows it, that the same control widened enough does not, and that a tooltip set with `setToolTip` is the one that appears. A check box with both "&" and "&&" and a label containing "<b>" cover the conversion, but the expected string must allow for the escaped paragraph form. Widths should be derived from the control's font metrics, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * Constructors set default sizes, and the controls that go through UpdateInheritedDisabledLook
  * call it once when built and again from changeEvent. Edit's digits-only mode is a validator that
  * compares each proposed text with the previous one and checks only the part that was inserted.
+ * Labels, check boxes and drop-down lists show their whole text in a tooltip while it is wider than
+ * the room they have for it; an event filter decides this each time a tooltip is asked for.
  */
 #include "toolkit/Controls.h"
 
@@ -13,7 +15,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace korvelin {
@@ -96,6 +103,74 @@
     QString lastText_;
 };
 
+// The text as the control draws it. A check box takes "&" as the mark of a mnemonic and draws "&&"
+// as one ampersand; labels and drop-down lists draw ampersands as they are.
+QString DrawnText(const QWidget &control)
+{
+    const QString text = ControlText(control);
+    if (!qobject_cast<const QCheckBox *>(&control))
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second one of "&&" stays. An "&" at
+        // the very end marks nothing and is not drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width the control leaves for its text: a check box loses some to its square, a drop-down list
+// to its arrow and frame.
+int TextRoom(const QWidget &control)
+{
+    if (qobject_cast<const QCheckBox *>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        return control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control).width();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // Qt's common style draws the current text one pixel in from either side of the field.
+        return field.width() - 2;
+    }
+    return control.contentsRect().width();
+}
+
+// Shows the whole text of a control in a tooltip when the control is too narrow for it. Text, font
+// and bounds are read when the tooltip is asked for, so there is nothing to keep up to date. A
+// tooltip the program has set goes first.
+class CutTextTip : public QObject {
+  public:
+    // The filter is parented to the control and dies with it.
+    explicit CutTextTip(QWidget *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = DrawnText(*control_);
+        if (text.isEmpty() || control_->fontMetrics().size(0, text).width() <= TextRoom(*control_))
+            return false;
+        // A tooltip guesses whether its text is markup; the conversion escapes the text, so that
+        // it appears as written, and lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), control_);
+        return true;
+    }
+
+  private:
+    QWidget *control_;
+};
+
 } // namespace
 
 QColor ResolveSystemColor(SystemColor color)
@@ -202,6 +277,8 @@
     setWordWrap(false);
     // A starting size until the caller sets the bounds, since nothing is laid out.
     resize(64, 22);
+    // Bounds too narrow for the text cut it off; the tooltip then shows all of it.
+    new CutTextTip(this);
     UpdateInheritedDisabledLook(*this);
 }
 
@@ -263,6 +340,8 @@
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The selected item may be wider than the box.
+    new CutTextTip(this);
     resize(100, 22);
 }
 
@@ -280,6 +359,8 @@
     // The width comes from the size hint so the whole caption fits; the height is the toolkit's
     // usual 22.
     resize(sizeHint().width(), 22);
+    // A later caption or narrower bounds may still cut the text off.
+    new CutTextTip(this);
     UpdateInheritedDisabledLook(*this);
 }
 
